On a machine without the group admin, the hard-link repair tests announce a skip but carry on, running the programs without the test user's USER and HOME, and then fail. They should really be skipped there, before anything is planted or run.

The check for the group sits in prepare, which the test bodies call as an ordinary helper. GTEST_SKIP records the skip and then returns, but only from the function it stands in. When getgrnam("admin") gives a null pointer, prepare therefore ends before its two setenv calls and before resetLauncherSwitches, and control goes back to the test body, which continues with a half-prepared fixture.

Take a machine without that group, where the tests are started with USER=root and HOME=/root. At present the skip is recorded, USER and HOME keep those values, and the programs would run as root against the wrong home. The test then fails as well, because RootVictim::repairedFor never succeeds without an admin group. With the check in SetUp, GoogleTest sees the skip before it starts the body, so no program runs and the result is a plain skip. On a machine that has the group, getgrnam gives an entry, SetUp does nothing, and prepare sets both variables as it does now.

I could keep the check in prepare and have each body test IsSkipped() after the call, but every future test would have to remember that. SetUp covers the whole fixture at once. It also improves the report: RCP_WITH_TEST_USER runs the body in a child process, and the parent only checks that the child exits with 0 and leaves its mark, so a skip inside the child would look like a pass in the parent. SetUp runs in the parent too, which then reports the skip itself. The child's group file is a copy of the machine's with the test groups added, so both processes get the same answer about admin.

EndToEndTest declares no SetUp of its own, so the override hides no other preparation. The message stays "needs the group admin". Since this code calls getgrnam directly, I also include grp.h here instead of relying on another header to bring it in. No new case is needed; what has to be checked is that a machine without the group reports both tests as skipped.

@@ -5,6 +5,7 @@
 // the user here (it does not on every system). The programs run as root for the test user, with
 // the simulated launcher, in a private mount namespace; the file must come out as it went in.
 #include <gmock/gmock.h>
+#include <grp.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,8 +39,14 @@
 // Runs as root for the test user: USER names the owner the repair gives, HOME the workspace's.
 class RepairHardLinkTest : public testing_support::EndToEndTest {
  protected:
+  // The skip stands here and not in prepare(): it ends only the function it is in, and a test
+  // body that went on would run the programs with the USER and HOME of whoever started the
+  // tests. Before the body it also shows in the parent process, not only in the test user's.
+  void SetUp() override {
+    if (::getgrnam("admin") == nullptr) GTEST_SKIP() << "needs the group admin";
+  }
+
   void prepare(const testing_support::TestUser& user) {
-    if (::getgrnam("admin") == nullptr) GTEST_SKIP() << "needs the group admin";
     ::setenv("USER", user.name.c_str(), 1);
     ::setenv("HOME", user.home.c_str(), 1);
     resetLauncherSwitches();
